When a verdict code carries an Rk or Ra weight that cannot apply, the note says so but gives neither the score the official rules would award nor the one this calculator counted. A code with two Rk weights gets a single note, which can be wrong: VVX*1.2*1.5 at level 4 is told that 1.5 is only for level 4. Each inapplicable weight on a code should get its own note, naming that weight and ending with both scores, so an assessor can see what the departure costs. Note codes, existing wording and calculated scores stay as they are.

The comment at the top of the file gives the rules' formulas: 0.5 × Ra when A is not met, 0.5 × Rk when K is not met, and 0.25 × Ra × Rk when both are not met. The notes use these formulas only to decide that a weight does not apply. They never work out what the rules would give, so the reader of a RkCannotApply or RaCannotApply note has to do that by hand to learn whether the difference matters.

The second problem is an error. RuleReading keeps four separate flags, and the Rk branch picks one text for both weights with r.rk15 ? "1.5" : "1.2". The condition for the level note, however, is true when either weight is at the wrong level. The weight that fails and the weight that is named can therefore be different ones.

VVX*1.2*1.5 at level 4 shows this. The first half of the condition, r.rk12 && level != 3, is true, so a note is made. The text chosen is "1.5", and the message says that Rk=1.5 is only for a level-4 system using a level-2 module, then states that the current level is 4. The note contradicts itself, and the weight that really is out of place, 1.2, is not mentioned.

The same single choice hides weights in other cases. With K met, a code carrying both Rk weights is only told about 1.5. With A met, VVV*0.5*0.2 is only told about 0.2, because the Ra branch prefers r.ra02. These notes are true but incomplete, and somebody who removes the named weight would get a new note about the other one on the next run.

I want each weight judged by itself, so I put what the rules say about a weight into small tables: its bit, its factor, its text and, for Rk, the one level it is for along with the wording of that use. The scan already reports weights as kWeight bits, so RuleReading can keep that byte instead of unpacking it into four flags. The notes and the calculation of the rules' score then read the same entries, and the level for 1.2 or 1.5 is written down once.

A smaller repair would be to choose the failing weight more carefully inside the existing branch. That would correct the level-4 message, but a code with two inapplicable weights would still get only one note. It would also leave the score calculation to repeat the numbers 3, 4, 1.2 and 1.5 in a second place. Looping over the tables settles both with little extra code.

The rules' score is a product of two parts. A contributes 1 when met and 0.5 × Ra otherwise, and K contributes 1 when met and 0.5 × Rk otherwise. When both are unmet this gives exactly 0.25 × Ra × Rk, so no separate case is needed. A code whose first letter is not v gives 0. An Rk meant for another level counts as 1, which matches what the note itself says about it. If a code carries both Ra weights and A is not met, the rules' text names no choice, so I take the lower one, in line with the present preference for 0.2 in the note.

For VVX*1.2*1.5 at level 4, the new lines make one RkCannotApply note, about 1.2: it is only for a level-3 system using a level-1 module, and the current level is 4. The weight 1.5 fits the level and gets no note. The rules' score is 0.5 × 1.5, shown as 0.7500, followed by the calculator's own figure from ObjectScores. For VVV*0.5*0.2 there are two RaCannotApply notes, one for 0.5 and one for 0.2, and both give the rules' score as 1.0000.

The calculator's figure is the score already held for the object, formatted with Fixed and four decimals as the ObjectAboveOne note does. I only print it. Nothing in the table is written, so the unit's score cannot move. The comparison goes at the end of the message, after the wording that exists today, so a single-weight note still begins with exactly the same text. A check that compares a whole message for equality would have to take in the new ending, so that is worth looking for in the tests.

Plain numbers need some care. For a token such as 0.7*1.5 the code is empty, and indexing its letters would be invalid. The present branches guard against this with r.code.empty(). I keep the guarantee in one place: Read stores the weight bits only when it has found a code, so the loops find no bit for a plain number and never reach the letters. The above-one note does not depend on the weights, so a plain number over 1 is still noted as before.

One visible consequence is that a code with two inapplicable weights now produces two notes where it produced one. The account lists at most 1000 notes and only counts the rest, so such codes use up that allowance a little faster. The messages are still built inside callables that ProblemLog runs only for a listed note, so the rules' score is not calculated for a note that is merely counted.

Tests should pin down the level-4 case with both Rk weights: exactly one RkCannotApply note, naming 1.2 and ending with 0.7500 for the rules. At level 3 the same token should name 1.5 and give 0.6000. VVX*1.2 at level 2 should give 0.5000, and VXX*1.5*0.2 at level 3 should give 0.0500, which covers both unmet parts together. VVV*0.5*0.2 should yield two Ra notes, and 0.7*1.5 should yield no Rk note at any level.

@@ -3,7 +3,8 @@
 // A not met 0.5 × Ra (Ra 1, 0.5 or 0.2 by security strength); K not met 0.5 × Rk (Rk 1.2 for a
 // level-3 system using a level-1 module, 1.5 for a level-4 system using a level-2 module, else
 // 1); A and K not met 0.25 × Ra × Rk. This calculator keeps its own way (stored scripts rely on
-// it); the notes say where the two part.
+// it); the notes say where the two part, and a note on a weight that does not apply ends with
+// the score of each.
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,22 @@
 // A token as the rules read it: the verdict letters and the weights after its "*"s.
 struct RuleReading {
     std::string_view code;  // "vvx": three letters v or x, folded; empty for anything else
-    bool rk12 = false, rk15 = false, ra05 = false, ra02 = false;
+    std::uint8_t weights = 0;  // the kWeight bits of a code's suffixes; 0 without a code
 };
+
+// A weight the rules name: its bit, the factor it stands for and how a note writes it.
+struct RuleWeight {
+    std::uint8_t bit;
+    double factor;
+    const char* text;
+    int level = 0;              // Rk only: the one system level it is for
+    const char* use = nullptr;  // Rk only: that system and the module it uses
+};
+constexpr RuleWeight kRkWeights[] = {
+    {kWeight12, 1.2, "1.2", 3, "3 级系统使用 1 级"},
+    {kWeight15, 1.5, "1.5", 4, "4 级系统使用 2 级"},
+};
+constexpr RuleWeight kRaWeights[] = {{kWeight05, 0.5, "0.5"}, {kWeight02, 0.2, "0.2"}};  // the lower last
 
 // The code is read from the token; the weights the rules name, written with or without the
 // point (Rk 1.2 or 1.5, Ra 0.5 or 0.2: "5" is 0.5, "12" is 1.2), are the suffixes the scan found
@@ -28,14 +43,26 @@
     if (token.size() >= 3 && (token.size() == 3 || token[3] == '*') && letter(0) && letter(1) && letter(2)) {
         r.code = token.substr(0, 3);
     }
-    r.rk12 = (exactWeights & kWeight12) != 0;
-    r.rk15 = (exactWeights & kWeight15) != 0;
-    r.ra02 = (exactWeights & kWeight02) != 0;
-    r.ra05 = (exactWeights & kWeight05) != 0;
+    if (!r.code.empty()) r.weights = exactWeights;  // the rules weigh verdict codes, not plain numbers
     return r;
 }
 
 bool Met(char letter) { return letter == 'v'; }
+
+// What the rules give a verdict code at the system's level, by the formulas at the top of the
+// file. An Rk for another level counts as 1; of two Ra the lower holds.
+double RuleScore(const RuleReading& r, int level) {
+    if (!Met(r.code[0])) return 0.0;
+    double ra = 1.0;
+    double rk = 1.0;
+    for (const RuleWeight& weight : kRaWeights) {
+        if ((r.weights & weight.bit) != 0) ra = weight.factor;
+    }
+    for (const RuleWeight& weight : kRkWeights) {
+        if ((r.weights & weight.bit) != 0 && level == weight.level) rk = weight.factor;
+    }
+    return (Met(r.code[1]) ? 1.0 : 0.5 * ra) * (Met(r.code[2]) ? 1.0 : 0.5 * rk);
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -60,6 +87,10 @@
         const std::size_t length = table.TokenSpans[k].length;
         const RuleReading r = Read(token, (table.Suffixed & 1u << k) != 0 ? table.ExactWeights[k] : 0);
         const auto shown = [&] { return "“" + (r.code.empty() ? std::string(token) : Upper(token)) + "”"; };
+        // The rules' score beside the calculator's; only for a verdict code.
+        const auto compared = [&] {
+            return "；按规则该对象得 " + Fixed(RuleScore(r, level), 0, 4) + " 分，本算分器计 " + Fixed(score, 0, 4) + " 分";
+        };
         if (slot == table.StopSlot) {
             if (!r.code.empty() && !Met(r.code[0]) && r.code != "xxx") {
                 log.note(note::DNotMet, [&] {
@@ -76,22 +107,26 @@
             }
             continue;
         }
-        if (!r.code.empty() && (r.rk12 || r.rk15)) {
-            const char* weight = r.rk15 ? "1.5" : "1.2";
+        // Each weight is judged by itself: of two Rk on one code, one may be for this level.
+        for (const RuleWeight& rk : kRkWeights) {
+            if ((r.weights & rk.bit) == 0) continue;
             if (Met(r.code[2])) {
                 log.note(note::RkCannotApply, [&] {
-                    return shown() + "：K（密钥管理安全）已符合，Rk=" + weight + " 不适用（Rk 只用于 K 不符合的对象）";
+                    return shown() + "：K（密钥管理安全）已符合，Rk=" + rk.text + " 不适用（Rk 只用于 K 不符合的对象）" +
+                           compared();
                 }, at, length);
-            } else if ((r.rk12 && level != 3) || (r.rk15 && level != 4)) {
+            } else if (level != rk.level) {
                 log.note(note::RkCannotApply, [&] {
-                    return shown() + "：Rk=" + weight + " 只用于" + (r.rk15 ? "4 级系统使用 2 级" : "3 级系统使用 1 级") +
-                           "密码模块的情形，当前测评级别为 " + std::to_string(level) + " 级";
+                    return shown() + "：Rk=" + rk.text + " 只用于" + rk.use + "密码模块的情形，当前测评级别为 " +
+                           std::to_string(level) + " 级" + compared();
                 }, at, length);
             }
         }
-        if (!r.code.empty() && (r.ra05 || r.ra02) && Met(r.code[1])) {
+        for (const RuleWeight& ra : kRaWeights) {
+            if ((r.weights & ra.bit) == 0 || !Met(r.code[1])) continue;
             log.note(note::RaCannotApply, [&] {
-                return shown() + "：A（算法/技术合规性）已符合，Ra=" + (r.ra02 ? "0.2" : "0.5") + " 不适用（Ra 只用于 A 不符合的对象）";
+                return shown() + "：A（算法/技术合规性）已符合，Ra=" + ra.text + " 不适用（Ra 只用于 A 不符合的对象）" +
+                       compared();
             }, at, length);
         }
         if (score > 1.00001) {
